The chapter menu's popups get in each other's way. With a damaged chapter and a rate request both due, the notice lands on top of the question. Confirming that notice, or closing the exit question, lets the pages be swiped while the rate question is still unanswered. Saying yes to exit when there is nothing to call leaves swiping off.

Show the damaged-chapter notice first and ask for a rating once a notice is confirmed. A notice that arrives during a question should wait behind it. Swiping should return only when no question is left open.

The menu has three popups: the rate question, the exit question and a notice with one OK button. Each is built and answered on its own, and each handler decides about swiping as if the other two did not exist. That holds while one popup is on screen, and it fails as soon as two are.

The clearest case is the end of `init`. It calls `showRatePopup` and then, if the data holds `damagedChapter`, `showInfoPopup`. Both end in `addChild`, so the notice lies over the question. It starts at alpha 0 and waits 0.5 s before a fade of 1 s. In this engine an object with alpha 0 still takes touches, so for the first half second the player sees a rate question while an invisible notice receives the taps.

Take 4 completed chapters, no vote yet and `damagedChapter` in the data. Today the rate question opens and calls `enableSwipe(false)`, then the notice goes on top. When the player confirms the notice, its handler calls `enableSwipe(true)` without condition. The rate question is still waiting, yet the pages can move behind it, which is exactly what the comment in `showRatePopup` says must not happen.

The exit question breaks the same rule. With the rate question open, a first call to `addExitConfirmation` puts the exit question above it. A second call closes the exit question and runs `enableSwipe(true)`, and the "no" answer does the same. In both cases the rate question remains unanswered with swiping on.

There is also an error in the other direction. The "yes" handler of the exit question resets the pointer and calls `exitApplication()` if it is set. If the callback is empty, the question just closes, as the comment there says, but nothing undoes the earlier `enableSwipe(false)`. The player is left on a page that no longer turns.

All of this comes from handlers that state a result where they should ask a question. I want one test for whether a question is still open, and every closing path should pass its negation to `enableSwipe`. The header gives public access to `exitQuestion()` and `ratePopup()`, so a file-local function taking a `const Menu&` can do that, and the class declaration stays as it is. A counter of open popups would need a new member, and it could drift when `destroy` or the toggle closes something without an answer.

The test has to look at the parent and not just at the pointer. The exit code already does this, because a popup may be kept in the pointer without being displayed. The order inside the handlers matters as well: a question sends its answer first and leaves its parent afterwards, so during the handler it still has a parent. The rate handlers therefore have to reset `_ratePopup` before they ask, as the exit handlers already do with `_exitPopup`. The popup survives that reset because the menu still owns it as a child.

For the start of the scene I let the notice go first and have its confirmation call `showRatePopup`. The obvious alternative is a flag saying that a rating is pending, but no flag is needed. An answered question either sets `Shared::hasVoted()` or sets `rejectedRate()`, so calling `showRatePopup` after any notice does nothing once the player has answered. The one case left is a question that is open at that moment, and a check of `_ratePopup` covers it. This also works if a sign-in failure replaces the damaged-chapter notice, since the replacement carries the same handler.

A notice can also arrive later, because a failed sign-in is reported whenever the service answers. If a question is open then, I insert the notice at that question's child index, which places it directly beneath. The player answers the question and finds the message waiting. A queue of messages would be heavier, and the child order already expresses the same thing. The rate question gets the same treatment relative to the exit question, so the exit question stays on top.

I leave one thing alone on purpose: a notice by itself does not switch swiping off today, and it will not afterwards. It can turn up in the middle of a drag, and removing the touch listener at that point would probably leave the page between two positions. The consequence is that in the damaged-chapter case swiping is on while the notice is displayed, and it goes off when the rate question follows.

With the new lines, the first example runs like this. After `init` with 4 completed chapters and `damagedChapter`, `infoPopup()` is set and `ratePopup()` is null. Confirming the notice opens the rate question, `questionOpen` is true, and swiping is off. Either answer then resets the pointer, `questionOpen` gives false, and swiping returns. With 5 completed chapters the same confirmation opens nothing and swiping is simply on. In the second example, closing the exit question over an open rate question now yields `enableSwipe(false)`.

Since both questions need the same construction, I put the text lookup, the size, the name and the two listeners into one helper that takes the two answers as functions. The rating condition and the saving of the vote also become small functions, which leaves `showRatePopup` with the order of events only. The condition itself stays: exactly 4 or 6 completed chapters, no vote, no refusal in this run and no festival build. A failed save is still logged and swallowed, with the value already set in memory.

Closing becomes one helper too. It moves the pointer out, removes the popup from its parent and destroys it, which is what `closeExitPopup` does now. `destroy` uses it for the rate question and the notice, so these two also leave the menu's children there. That should not be visible, because destroying a popup already removes its own children. A confirmed notice has no parent any more, but `showInfoPopup` already calls `removeFromParent` on such a notice today, so that is safe.

Tests should pin down the combinations. One starts with 4 completed chapters and `damagedChapter` and checks that the rate question appears only after OK, with swiping off. Another opens and closes the exit question over the rate question, by toggle and by "no", and expects swiping to stay off until the rate question is answered. A third reports a sign-in failure during a question and compares the child indices. A last one says yes to exit with an empty callback and expects swiping to be on. It remains to be checked that `enableSwipe` tolerates repeated calls with the same value, but the present code already makes such calls.

@@ -3,10 +3,15 @@
  * selection that run in between are in MenuBrowse.cpp. init lays out a background, one page per
  * section with doors from the CHAPTERS table, then the texts and buttons, and later slides to the
  * page the player should continue on. Each door is held both by its page, for counting, and by one
- * flat list, for selection. Popups switch swiping off or on as they open and close. Listeners and
- * delayed calls capture the menu itself, so destroy and the destructor have to cut them loose.
+ * flat list, for selection. Questions keep swiping off until the last of them is closed, and a
+ * notice never covers a question. Listeners and delayed calls capture the menu itself, so destroy
+ * and the destructor have to cut them loose.
  */
 #include "game/scenes/Menu.hpp"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/text/text.hpp"
 #include "engine/tween/tween.hpp"
@@ -79,9 +84,29 @@
     bool rejected = false;
 };
 // Returns a reference so that the popup's cancel handler can set the answer through the same call
-// that showRatePopup reads.
+// that rateQuestionDue reads.
 bool& rejectedRate() {
     return Run::instance<RateAnswer>().rejected;
+}
+
+// The question comes at exactly 4 or 6 completed chapters. With 5 nothing is asked, and a "no" at 4
+// keeps it away for the rest of the run.
+bool rateQuestionDue() {
+    if (Shared::hasVoted() || rejectedRate() || Util::descriptor().isFestival()) return false;
+    const auto completed = ObjectiveManager::getInstance().completedLevels().size();
+    return completed == 4 || completed == 6;
+}
+
+void rememberVote() {
+    // Set in memory before saving, so a failed write does not bring the question back while this
+    // value lives.
+    Shared::hasVoted() = true;
+    try {
+        Save::saveValue("hasVoted", true, ObjectiveManager::SAVE_FILE);
+    } catch (const std::exception& e) {
+        // A failed save is logged and swallowed, and the menu carries on.
+        eng::core::log(e.what());
+    }
 }
 
 constexpr double ITEM_Y = 620;
@@ -107,6 +132,57 @@
     return SoundModerator::getInstance();
 }
 
+// The parent tells a popup on display from one that is merely kept in a pointer, as a confirmed
+// notice is.
+bool isOpen(const DisplayObject* popup) {
+    return popup && popup->parent();
+}
+
+// Each path that closes a popup passes the negation of this to enableSwipe. Notices do not count,
+// because they never switch swiping off. A question still has its parent while it sends its answer,
+// so an answer handler has to reset the menu's pointer before it asks.
+bool questionOpen(const Menu& menu) {
+    return isOpen(menu.exitQuestion()) || isOpen(menu.ratePopup());
+}
+
+// Adds a popup directly under the lowest of the given questions that is on display, or on top of
+// the menu when none is. Null entries are skipped.
+void addPopupBelow(Menu& menu, std::shared_ptr<DisplayObject> popup,
+                   std::initializer_list<const DisplayObject*> questions) {
+    int index = -1;
+    for (const DisplayObject* question : questions) {
+        if (!question) continue;
+        const int at = menu.getChildIndex(question);
+        if (at >= 0 && (index < 0 || at < index)) index = at;
+    }
+    if (index < 0)
+        menu.addChild(std::move(popup));
+    else
+        menu.addChildAt(std::move(popup), index);
+}
+
+// Builds a yes-or-no question but does not show it; the caller keeps it and adds it to the menu.
+std::shared_ptr<QuestionPopup> makeQuestion(const char* textKey, const char* name,
+                                            std::function<void()> onYes, std::function<void()> onNo) {
+    auto popup = std::make_shared<QuestionPopup>(TextManager::getString(textKey), Shared::ORIGINAL_WIDTH,
+                                                 Shared::ORIGINAL_HEIGHT);
+    popup->setName(name);
+    popup->addEventListener(MyEvent::CONFIRM,
+                            [onYes = std::move(onYes)](eng::core::Event&) { onYes(); });
+    popup->addEventListener(MyEvent::CANCEL, [onNo = std::move(onNo)](eng::core::Event&) { onNo(); });
+    return popup;
+}
+
+// Closes a popup without an answer. Moving the pointer out first makes the menu's member null
+// before the popup is removed and destroyed, so code that runs during those calls sees no popup.
+template <class Popup>
+void closePopup(std::shared_ptr<Popup>& held) {
+    if (!held) return;
+    auto popup = std::move(held);
+    popup->removeFromParent();
+    popup->destroy();
+}
+
 }  // namespace
 
 Menu::Menu() {
@@ -136,7 +212,7 @@
 
 // The order matters. The background goes in first so that the rest lies above it, the pages must
 // exist before the texts count their doors, and the rate question comes after swiping is switched
-// on because it switches it off again.
+// on because it switches it off again. A notice about a damaged chapter goes before that question.
 void Menu::init(double width, double height, const nlohmann::json& data) {
     Scene::init(width, height, data);
     if (auto* s = stage()) s->setColor(BG_COLOR);
@@ -190,10 +266,12 @@
     addChild(_indicator);
 
     addButtons();
-    showRatePopup();
-    // The presence of the key is what counts; its value is not read.
+    // The presence of the key is what counts; its value is not read. The rate question is not lost
+    // when the notice comes first, because confirming a notice calls showRatePopup.
     if (data.is_object() && data.contains("damagedChapter"))
         showInfoPopup(TextManager::getString("chapter_files_damaged"));
+    else
+        showRatePopup();
     tw::juggler().delayedCall(0.5, [this, alive] {
         if (!alive.expired()) dispatchEventWith(MyEvent::START_SCENE, true);
     });
@@ -422,89 +500,80 @@
 void Menu::showInfoPopup(const std::string& message) {
     // One message at a time: a new one takes the place of the old one, even if that was not
     // confirmed.
-    if (_infoPopup) {
-        _infoPopup->removeFromParent();
-        _infoPopup->destroy();
-    }
+    closePopup(_infoPopup);
     _infoPopup = std::make_shared<InfoPopup>(message, Shared::ORIGINAL_WIDTH, Shared::ORIGINAL_HEIGHT);
     _infoPopup->setName("menuInfo");
     _infoPopup->setAlpha(0);
-    addChild(_infoPopup);
-    // Waits half a second and then fades for one second, so the message is fully visible 1.5 s
+    // A failed sign-in can be reported while a question is open. The notice takes touches even at
+    // alpha 0, so on top it would block the answer; underneath it waits until the question is gone.
+    addPopupBelow(*this, _infoPopup, {_exitPopup.get(), _ratePopup.get()});
+    // Waits half a second and then fades for one second, so the message has its full alpha 1.5 s
     // after the call.
     tw::juggler().tween(_infoPopup, 1, {{"alpha", 1}}, {.transition = "easeOut", .delay = 0.5});
-    _infoPopup->addEventListener(MyEvent::CONFIRM, [this](eng::core::Event&) { enableSwipe(true); });
+    _infoPopup->addEventListener(MyEvent::CONFIRM, [this](eng::core::Event&) {
+        // Asks for the rating that a notice at the start has held back. Once the player has
+        // answered, or while the question is open, this does nothing.
+        showRatePopup();
+        enableSwipe(!questionOpen(*this));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Rate request and exit question
 
 void Menu::showRatePopup() {
-    // The question comes at exactly 4 or 6 completed chapters. With 5 nothing is asked, and a "no"
-    // at 4 keeps it away for the rest of the run.
-    const auto completed = ObjectiveManager::getInstance().completedLevels().size();
-    if (Shared::hasVoted() || (completed != 4 && completed != 6) || rejectedRate() ||
-        Util::descriptor().isFestival())
+    // Each confirmed notice comes here too, so the question may be open already.
+    if (_ratePopup || !rateQuestionDue()) return;
+    // Pages stay put until the question is answered; both answers give swiping back unless the exit
+    // question is open as well.
+    enableSwipe(false);
+    _ratePopup = makeQuestion(
+        "rate_req", "rateQuestion",
+        [this] {
+            _ratePopup.reset();
+            enableSwipe(!questionOpen(*this));
+            ReviewManager::instance().rate();
+            rememberVote();
+        },
+        [this] {
+            rejectedRate() = true;
+            _ratePopup.reset();
+            enableSwipe(!questionOpen(*this));
+        });
+    // The exit question stays on top.
+    addPopupBelow(*this, _ratePopup, {_exitPopup.get()});
+}
+
+// Works as a toggle: a second call while the question is on screen closes it. Swiping comes back
+// with that, unless the rate question is still waiting underneath.
+void Menu::addExitConfirmation() {
+    if (isOpen(_exitPopup.get())) {
+        closeExitPopup();
+        enableSwipe(!questionOpen(*this));
         return;
-    // Pages stay put until the question is answered; both handlers switch swiping on again.
+    }
     enableSwipe(false);
-    _ratePopup = std::make_shared<QuestionPopup>(TextManager::getString("rate_req"), Shared::ORIGINAL_WIDTH,
-                                                 Shared::ORIGINAL_HEIGHT);
-    _ratePopup->setName("rateQuestion");
-    _ratePopup->addEventListener(MyEvent::CONFIRM, [this](eng::core::Event&) {
-        enableSwipe(true);
-        ReviewManager::instance().rate();
-        // Set in memory before saving, so a failed write does not bring the question back while
-        // this value lives.
-        Shared::hasVoted() = true;
-        try {
-            Save::saveValue("hasVoted", true, ObjectiveManager::SAVE_FILE);
-        } catch (const std::exception& e) {
-            // A failed save is logged and swallowed, and the menu carries on.
-            eng::core::log(e.what());
-        }
-        _ratePopup.reset();
-    });
-    _ratePopup->addEventListener(MyEvent::CANCEL, [this](eng::core::Event&) {
-        rejectedRate() = true;
-        enableSwipe(true);
-        _ratePopup.reset();
-    });
-    addChild(_ratePopup);
-}
-
-// Works as a toggle: a second call while the question is on screen closes it and gives swiping
-// back.
-void Menu::addExitConfirmation() {
-    enableSwipe(false);
-    // The parent check tells a question on display from one that was merely kept in the pointer.
-    if (_exitPopup && _exitPopup->parent()) {
-        closeExitPopup();
-        enableSwipe(true);
-        return;
-    }
-    _exitPopup = std::make_shared<QuestionPopup>(TextManager::getString("exit_confirmation"),
-                                                 Shared::ORIGINAL_WIDTH, Shared::ORIGINAL_HEIGHT);
-    _exitPopup->setName("exitQuestion");
-    _exitPopup->addEventListener(MyEvent::CONFIRM, [this](eng::core::Event&) {
-        _exitPopup.reset();
-        // The exit callback may be empty, in which case the answer just closes the question.
-        if (exitApplication()) exitApplication()();
-    });
-    _exitPopup->addEventListener(MyEvent::CANCEL, [this](eng::core::Event&) {
-        _exitPopup.reset();
-        enableSwipe(true);
-    });
+    _exitPopup = makeQuestion(
+        "exit_confirmation", "exitQuestion",
+        [this] {
+            _exitPopup.reset();
+            if (exitApplication()) {
+                exitApplication()();
+                return;
+            }
+            // The exit callback may be empty, in which case the answer just closes the question and
+            // the menu has to stay usable.
+            enableSwipe(!questionOpen(*this));
+        },
+        [this] {
+            _exitPopup.reset();
+            enableSwipe(!questionOpen(*this));
+        });
     addChild(_exitPopup);
 }
 
 void Menu::closeExitPopup() {
-    if (!_exitPopup) return;
-    // Moving the pointer out first makes _exitPopup null before the popup is removed and
-    // destroyed, so code that runs during those calls sees no question.
-    auto popup = std::move(_exitPopup);
-    popup->removeFromParent();
-    popup->destroy();
+    closePopup(_exitPopup);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -513,10 +582,8 @@
 void Menu::destroy() {
     *_alive = false;
     closeExitPopup();
-    if (_ratePopup) _ratePopup->destroy();
-    if (_infoPopup) _infoPopup->destroy();
-    _ratePopup.reset();
-    _infoPopup.reset();
+    closePopup(_ratePopup);
+    closePopup(_infoPopup);
     // Must come before the doors are cleared, because the listener list holds plain pointers to
     // them.
     enableItems(false);
